The code for the three stored ad lists is hard to follow and easy to get wrong. Loading one list mixes four jobs in a single function: spotting a count left by an interrupted launch, writing a first list, capping a corrupt count and reading the entries. The banner, full-screen and rewarded sequences each repeat the same position arithmetic. Please rework this so that each rule about the lists is written once and each list's store keys are kept together. Stored keys and values, trace texts, host calls and positions must stay exactly as they are.

The file handles three lists that have the same shape: a count key, a set of numbered entry keys, a vector, and a position that counts how many entries have been tried. Two kinds of rules apply to them. One kind says how a list gets from the store into its vector, and the other says how a position moves along it. At present, the first kind is packed into loadList, and the second is written out three times.

loadList reads the count into a mutable local variable and then changes that variable as it goes. If the count is 1 and entry 0 has no key, it is set to 0. If the count is then below 1, the function fills in a default list, writes it in a batch and returns. If the count is above kMaxListLength, it is traced and lowered. Only after that does the function read the entries. To know what count means on a given line, I have to follow every branch above it, and the explanation of the batch sits in the middle of the fallback branch.

The sequence methods have a smaller but similar problem. Each compares its position with the list size through a cast, increments the position, and then indexes with position minus 1 through another cast. The subtraction is needed only because the increment comes first. The code is correct in all three places, but the position rule is one fact with three copies, and an off-by-one slip in one copy would affect only that kind of ad.

The store keys are a third awkward point. init passes loadList two adjacent const char* arguments, the count key and the entry pattern. Swapping them would compile without complaint and would read the count from a key such as FullAd_%d. A small ListKeys struct with one named constant per list removes that risk from the calls in init and lets the helpers take a single argument. The key texts, including their odd spellings, have to be carried over character for character, because existing installs already have data under them.

I split loading along its actual decisions. storedLength answers one question: how many entries should be read back, with 0 meaning that no usable list is stored. It returns 0 for a count below 1, which covers an absent key because that reads as 0, and also for a count of 1 without entry 0. A count up to kMaxListLength comes back unchanged, and a larger one is traced and returned as the cap. Nothing in it changes a local variable, so each return can be read by itself.

storeList does the writing and holds the batch, so the comment about a launch killed half-way now stands directly above the code it describes. I word it as leaving the store as it was. When the fallback repairs a leftover count of 1, the count key already exists before the batch starts, so saying that neither key is present would not be accurate in that case. After that, loadList is short: ask for the length, clear the vector, then either fall back to a list holding the first network or read the entries.

For the walk, nextEntry takes a list and a reference to a position. It returns a pointer to the entry and moves the position on by one, or it returns null and leaves the position alone once the list is used up. It indexes before it increments, so the minus 1 disappears. The full-screen and rewarded methods use it as their loop condition, while the banner method calls it once and returns on null. The difference between one entry per call and a loop therefore stays visible in the methods themselves.

I considered going further and giving one generic walker a callback or a table of host methods per network. I decide against it. The banner request gets no result and waits for a report, the first network's full-screen call returns nothing either, and the second network answers with a bool. A table would need a column for each of these differences and for the log texts, and the reader would have to decode it to learn which host call is made. The position arithmetic is the part that is really the same, so that is the part I share.

Take a full-screen list of two entries, the second network first, with m_fullPosition at 0. Today the condition 0 < 2 holds, the position becomes 1 and index 0 is read. If that network refuses, 1 < 2 holds, the position becomes 2 and index 1 is read, which leads to showInterstitial. With nextEntry, the first call returns index 0 and leaves the position at 1, and the second returns index 1 and leaves it at 2. The same host call goes out at the same position, and a further call would return null with the position still at 2.

Take a stored FullAdUserDefalt of 40. Today loadList traces "FullAdUserDefalt 40 capped at 32", lowers count to 32 and reads entries 0 to 31. Under the new code, storedLength writes the same trace and returns 32, and loadList reads the same 32 entries. With a stored count of 1 and no FullAd_0, both versions end with a vector holding the first network, a count of 1 and the entry written in one batch. A negative count also takes the fallback in both versions.

Two details of the walk deserve care. Host calls run between steps, and the position is a member that a Show call puts back to 0. Because nextEntry works on a reference to that member and not on a copy, a position changed in the meantime is picked up on the next step, as it is now. The entry is also still accessed as a reference into the global vector, just as before, so its lifetime is no shorter and no longer. The position is already advanced when the host is called, so a banner report that asks for the next entry still starts from the right place.

In the banner method, the log lines come after the position has moved, and they print m_bannerPosition. I keep that order, so the printed number is still 1 for the first entry. I also shorten the comment above the method: the sentence about position minus 1 explained arithmetic that no longer stands there, and the explanation of what a position counts belongs with nextEntry.

The public methods keep their signatures, so the splash screen, the loading screen and the item panel go on calling AllShowBannerAd, FullAdShow and RewardAdShow as they do today. The header needs no change, since the new pieces are local to this file's anonymous namespace and the position members keep their type. No include is needed either, because the file already uses the store, the trace function and the standard types involved.

Since the outcome should be identical, the existing sequencing tests are the main safety net. What I want pinned down are the boundaries: a count of exactly 32 read without a trace line, a count of 33 capped, a count of 1 with and without its entry, and an absent count that leaves both keys stored. For the walk, a test should check the position after each step on a two-entry list, and that another banner call after the last entry makes no host call and leaves getBannerPosition unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -31,6 +31,16 @@
 constexpr const char* kSecondNetwork = "APPLOVIN";
 constexpr int kDefaultInterval = 10;
 
+// The store keys of one ad list: the key of its length and the pattern of its entry keys.
+struct ListKeys {
+    const char* count;
+    const char* entry;
+};
+
+constexpr ListKeys kBannerKeys{"BannerAdUserDefalt", "bannerAd_%d"};
+constexpr ListKeys kFullKeys{"FullAdUserDefalt", "FullAd_%d"};
+constexpr ListKeys kRewardKeys{"RewardAdUserDefalt", "RewardAd_%d"};
+
 // Fills the index into a key pattern: "FullAd_%d" with 2 gives "FullAd_2". snprintf would cut a
 // key at 63 characters, far beyond the patterns used here.
 std::string entryKey(const char* pattern, int index) {
@@ -39,30 +49,49 @@
     return buf;
 }
 
-void loadList(std::vector<std::string>& list, const char* countKey, const char* entryPattern) {
+// The number of entries to read back, at most kMaxListLength; 0 when no usable list is stored.
+int storedLength(const ListKeys& keys) {
+    const int count = NativeBridge::GetUserDefaultInt(keys.count);
+    // An absent count reads as 0, so a first launch ends here.
+    if (count < 1) return 0;
+    // Earlier builds wrote the count before the entry: a launch killed between the two left this.
+    if (count == 1 && !engine::UserDefault::getInstance()->hasKey(entryKey(keys.entry, 0))) return 0;
+    if (count <= NativeAdNetwork::kMaxListLength) return count;
+    engine::trace("ads", std::string(keys.count) + " " + std::to_string(count) + " capped at " +
+                             std::to_string(NativeAdNetwork::kMaxListLength));
+    return NativeAdNetwork::kMaxListLength;
+}
+
+// Writes a list in one transaction: a launch killed half-way leaves the store as it was, and the next
+// one writes the list again.
+void storeList(const std::vector<std::string>& list, const ListKeys& keys) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->beginBatch();
+    NativeBridge::SetUserDefaultInt(keys.count, static_cast<int>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        NativeBridge::SetUserDefaultString(entryKey(keys.entry, static_cast<int>(i)), list[i]);
+    store->endBatch();
+}
+
+// Fills a list from the store. Without a usable one it becomes, and is stored as, just the first network.
+void loadList(std::vector<std::string>& list, const ListKeys& keys) {
+    const int count = storedLength(keys);
     list.clear();
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    int count = NativeBridge::GetUserDefaultInt(countKey);
-    // Earlier builds wrote the count before the entry: a launch killed between the two left this.
-    if (count == 1 && !store->hasKey(entryKey(entryPattern, 0))) count = 0;
-    // An absent count reads as 0, so a first launch comes here and stores a list holding just the
-    // first network.
-    if (count < 1) {
+    if (count == 0) {
         list.emplace_back(kFirstNetwork);
-        // One transaction: a launch killed half-way leaves neither key, and the next one writes the list again.
-        store->beginBatch();
-        NativeBridge::SetUserDefaultInt(countKey, static_cast<int>(list.size()));
-        for (std::size_t i = 0; i < list.size(); ++i)
-            NativeBridge::SetUserDefaultString(entryKey(entryPattern, static_cast<int>(i)), list[i]);
-        store->endBatch();
+        storeList(list, keys);
         return;
     }
-    if (count > NativeAdNetwork::kMaxListLength) {
-        engine::trace("ads", std::string(countKey) + " " + std::to_string(count) + " capped at " +
-                                 std::to_string(NativeAdNetwork::kMaxListLength));
-        count = NativeAdNetwork::kMaxListLength;
-    }
-    for (int i = 0; i < count; ++i) list.push_back(NativeBridge::GetUserDefaultString(entryKey(entryPattern, i)));
+    for (int i = 0; i < count; ++i) list.push_back(NativeBridge::GetUserDefaultString(entryKey(keys.entry, i)));
+}
+
+// Returns the entry to try next and moves the position past it, or null once the list is used up. A
+// position counts the entries tried: 0 before the first, the list's length after the last.
+const std::string* nextEntry(const std::vector<std::string>& list, std::int64_t& position) {
+    if (position >= static_cast<std::int64_t>(list.size())) return nullptr;
+    const std::string& entry = list[static_cast<std::size_t>(position)];
+    ++position;
+    return &entry;
 }
 
 }  // namespace
@@ -90,9 +119,9 @@
         SECOND_AFTER_AD = kDefaultInterval;
         NativeBridge::SetUserDefaultInt("SECOND_AFTER_AD", SECOND_AFTER_AD);
     }
-    loadList(BannerAd, "BannerAdUserDefalt", "bannerAd_%d");
-    loadList(FullAd, "FullAdUserDefalt", "FullAd_%d");
-    loadList(RewardAd, "RewardAdUserDefalt", "RewardAd_%d");
+    loadList(BannerAd, kBannerKeys);
+    loadList(FullAd, kFullKeys);
+    loadList(RewardAd, kRewardKeys);
     // Set back by a whole interval so that the first request is not held off: with 10 seconds at
     // time 1000 this gives 990, and 1000 - 990 is not below 10.
     m_lastFullAdTime = engine::wallClockSeconds() - SECOND_AFTER_AD;
@@ -135,16 +164,15 @@
     return engine::callStaticBool(AppActivityPath1, "internetConnected", "()Z");
 }
 
-// Tries one entry per call. m_bannerPosition counts the entries tried, so the current one sits at
-// position - 1. The host call returns no result; bannerAdNotShow is what brings the next entry.
-// Once the list is used up, calls do nothing until AllShowBannerAd starts again from 0.
+// Tries one entry per call. The host call returns no result; bannerAdNotShow is what brings the next
+// entry. Once the list is used up, calls do nothing until AllShowBannerAd starts again from 0.
 void NativeAdNetwork::BannerAdGetSequence() {
-    if (m_bannerPosition >= static_cast<std::int64_t>(BannerAd.size())) return;
-    ++m_bannerPosition;
+    const std::string* entry = nextEntry(BannerAd, m_bannerPosition);
+    if (!entry) return;
     for (std::size_t i = 0; i < BannerAd.size(); ++i)
         log("N@=============BannerAd===%d====%s", static_cast<int>(i), BannerAd[i].c_str());
     log("N@=============BennerAdNumber====%ld", static_cast<long>(m_bannerPosition));
-    const std::string& name = BannerAd[static_cast<std::size_t>(m_bannerPosition - 1)];
+    const std::string& name = *entry;
     if (name == kFirstNetwork) {
         log("N@Admob");
         log("AdmobBanner Show");
@@ -162,9 +190,8 @@
 // and so ends the search; the second answers with a bool, and false moves on. With APPLOVIN, ADMOB
 // stored, a false from the first entry leads to showInterstitial at position 2.
 void NativeAdNetwork::FullAdGetSequence() {
-    while (m_fullPosition < static_cast<std::int64_t>(FullAd.size())) {
-        ++m_fullPosition;
-        const std::string& name = FullAd[static_cast<std::size_t>(m_fullPosition - 1)];
+    while (const std::string* entry = nextEntry(FullAd, m_fullPosition)) {
+        const std::string& name = *entry;
         if (name == kFirstNetwork) {
             log("Display Admob FullAd");
             engine::callStaticMethod(AppActivityPath, "showInterstitial", "()V");
@@ -180,9 +207,8 @@
 }
 
 void NativeAdNetwork::RewardAdGetSequence() {
-    while (m_rewardPosition < static_cast<std::int64_t>(RewardAd.size())) {
-        ++m_rewardPosition;
-        const std::string& name = RewardAd[static_cast<std::size_t>(m_rewardPosition - 1)];
+    while (const std::string* entry = nextEntry(RewardAd, m_rewardPosition)) {
+        const std::string& name = *entry;
         if (name == kFirstNetwork) {
             engine::callStaticMethod(AppActivityPath, "showRewardAd", "()V");
             return;
